An IN whose port address selects several devices at once returns only the byte of the device that happens to be read last, and the answers of the others are lost. On the KC Compact, the port mouse cannot be read at all: 0xFBEE, 0xFBEF and 0xFAEF give 0xFF there, while the other machines get its X, Y and buttons. An IN should return the combined answer of every device that drives the bus, with a 0 bit from any of them winning, and the mouse should answer on the KC Compact too. Ports that reach a single device must read as they do today.

The read side decodes a port by testing address bits, and a device answers when its bit is 0. Nothing makes those tests exclusive, and the header comment says so itself: one port can reach several devices. The reads do not honour that. Each device that answers assigns its byte to the same variable `v`, so a later assignment replaces an earlier one, and the result depends on the order of the statements.

Port 0xF17E shows the effect. Bit 0x0800 is low, so the PPI answers with port B, because the two function bits are 1. Bits 0x0400 and 0x0080 are also low and 0x0100 is set, so the floppy controller answers too, and with address bit 0 clear it gives its status. If port B holds 0x5E and the status is 0x80, the present code returns 0x80, and the PPI's byte has no influence on the result.

The second fault has the same character, an answer that never reaches the caller, but another cause. The `MACHINE_FAMILY_KCC` case ends with `return CommonReads(port, v)`, while the comparisons for the three mouse ports come after the switch. On the KC Compact, an IN from 0xFBEE therefore never gets as far as `PortMouseX`. None of the counter chip, CRTC, PPI or floppy conditions holds for that address, so the program reads 0xFF. The joystick line's devices are declared without any tie to a machine family, so I take this as an oversight of the early return and not as a deliberate restriction.

For the combination I need a rule, and the code already suggests one. `v` starts at 0xFF, which is what a bus reads when nobody drives it. If that is the idle level, a device answers by pulling lines low, and two devices together give the AND of their bytes. Real chips fighting over a line are less tidy than this, but a low level winning is a reasonable model. It also does not depend on statement order, which is the actual defect.

One alternative is to keep an overwriting variable and document a priority among the devices. That would only give the accident a name, since nothing in the decoding suggests that the floppy controller outranks the PPI. Another is to write `v &= ...` at every place. That works, but the next device added with a plain `=` would bring the fault back unnoticed. I prefer a small `DataBus` class whose byte is private and starts at 0xFF, with `Drive` as the only way to change it. The read helper then takes the bus by reference and returns nothing, so there is no loose byte left to overwrite.

With that in place, 0xF17E with the same two bytes gives 0x5E AND 0x80, which is 0x00. On the CPC+, 0x7500 selects the gate array as well as PPI port B. Today the 0x79 of the write-only chip is stored first and then replaced by port B, so 0x5E comes back. Under the new rule the result is 0x79 AND 0x5E, which is 0x58.

Ports that reach one device have to stay exactly as they are, and this follows from the starting value: 0xFF AND a byte is that byte. A port that reaches nothing still reads 0xFF. That covers the reads known from elsewhere in the program, such as the PPI at 0xF500 and 0xF600, the CRTC at 0xBE00 and 0xBF00, the floppy status at 0xFB7E and the counter chip at 0xEE00. Each of these addresses selects only one device.

Side effects deserve the same care, because reading a chip can change it; a read from the floppy data register probably consumes a byte. I keep every device read under its present condition, once per IN and in the present order: first the counter chip or the CPC+ write-only chips, then the CRTC, the PPI and the floppy controller, and the mouse last. On the CPC+, the gate array and the CRTC also go on taking 0x79 as the written value, even when another device pulls lines low during the same IN. Feeding them the combined byte would be a separate decision about the hardware, and I leave it alone.

For the mouse, the KC Compact case ends in `break` like the others, so all families go on to `CommonReads` and then to the mouse. I gather the three exact port comparisons in a helper, `PortMouseReads`, beside the common reads, which leaves `IoRead` with the family-specific part and two calls. At 0xFBEE, 0xFBEF and 0xFAEF bit 0x0080 is set, so the floppy controller stays silent, and the bits for the counter chip, CRTC and PPI are set as well. The mouse is therefore alone on the bus, and its byte arrives unchanged.

The header comment should state the rule for both directions, since its remark about one port reaching several devices leaves open what an IN then returns.

A test should select the KC Compact family, set a mouse movement of 5 and -3, and expect 5 at 0xFBEE and 0xFD at 0xFBEF, where today both read 0xFF. For the combination it can read the PPI and the floppy status separately at 0xF500 and 0xFB7E, then expect the AND of the two at 0xF17E. The single-device reads should stay pinned next to these.

@@ -1,7 +1,8 @@
 // Port decoding of the Orvane core: turns the Z80's IN and OUT, with the full 16-bit port
 // address, into the chips' register accesses for the CPC, the CPC+ and the KC Compact (each
-// device answers when its address bit is 0, so one port can reach several). Called by the Z80
-// through the machine's bus table.
+// device answers when its address bit is 0, so one port can reach several: an OUT goes to each
+// of them, and an IN returns the AND of the bytes they give). Called by the Z80 through the
+// machine's bus table.
 #include "crtc.h"
 #include "devices.h"
 #include "gatearray.h"
@@ -11,6 +12,17 @@
 namespace {
 
 inline int Low(uint16_t port, uint16_t bit) { return (port & bit) == 0; }
+
+// The data bus during an IN. It floats at 0xFF, and a device that answers pulls the lines of
+// its 0 bits low: where several answer at once, a bit reads 1 only if each of them gives 1.
+class DataBus {
+ public:
+  void Drive(uint8_t byte) { value_ = static_cast<uint8_t>(value_ & byte); }
+  uint8_t Value() const { return value_; }
+
+ private:
+  uint8_t value_ = 0xFF;
+};
 
 void CommonWrites(uint16_t port, uint8_t value) {
   if (Low(port, 0x4000)) {
@@ -32,19 +44,28 @@
   }
 }
 
-uint8_t CommonReads(uint16_t port, uint8_t v) {
+void CommonReads(uint16_t port, DataBus &bus) {
   if (Low(port, 0x4000)) {
     switch ((port >> 8) & 3) {
-      case 2: v = CrtcReadStatus(); break;
-      case 3: v = CrtcReadRegister(); break;
+      case 2: bus.Drive(CrtcReadStatus()); break;
+      case 3: bus.Drive(CrtcReadRegister()); break;
       default: break;
     }
   }
-  if (Low(port, 0x0800)) v = PpiRead((port >> 8) & 3);
+  if (Low(port, 0x0800)) bus.Drive(PpiRead((port >> 8) & 3));
   if (Low(port, 0x0400) && Low(port, 0x0080) && (port & 0x0100)) {
-    v = (port & 1) ? FdcReadData() : FdcReadStatus();
+    bus.Drive((port & 1) ? FdcReadData() : FdcReadStatus());
   }
-  return v;
+}
+
+// The port mouse answers on every machine, at its three exact port addresses.
+void PortMouseReads(uint16_t port, DataBus &bus) {
+  switch (port) {
+    case 0xFBEE: bus.Drive(PortMouseX()); break;
+    case 0xFBEF: bus.Drive(PortMouseY()); break;
+    case 0xFAEF: bus.Drive(PortMouseButtons()); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -72,30 +93,28 @@
 }
 
 uint8_t IoRead(uint16_t port) {
-  uint8_t v = 0xFF;
+  DataBus bus;
   switch (GetMachineFamily()) {
     case MACHINE_FAMILY_KCC:
-      if (Low(port, 0x1000)) v = KcCioRead(((port >> 8) & 3) ^ 1);
-      return CommonReads(port, v);
+      if (Low(port, 0x1000)) bus.Drive(KcCioRead(((port >> 8) & 3) ^ 1));
+      break;
     case MACHINE_FAMILY_PLUS:
       // Reads of the write-only chips put 0x79 on the bus, and the chip takes it as a write.
       if (Low(port, 0x8000) && !Low(port, 0x4000)) {
         GateArrayWrite(0x79);
-        v = 0x79;
+        bus.Drive(0x79);
       }
       if (Low(port, 0x4000)) {
         const int f = (port >> 8) & 3;
         if (f == 0) CrtcSelectRegister(0x79);
         if (f == 1) CrtcWriteRegister(0x79);
-        if (f <= 1) v = 0x79;
+        if (f <= 1) bus.Drive(0x79);
       }
       break;
     default:
       break;
   }
-  v = CommonReads(port, v);
-  if (port == 0xFBEF) v = PortMouseY();
-  if (port == 0xFBEE) v = PortMouseX();
-  if (port == 0xFAEF) v = PortMouseButtons();
-  return v;
+  CommonReads(port, bus);
+  PortMouseReads(port, bus);
+  return bus.Value();
 }
